The move tests in qdutil do not notice some lost files. After a kill, a list file that is empty passes the check even when it is in neither the source nor the target directory. The word file and the documents beside the index list are supposed to stay where they are, yet only the existence of the `texte` directory is checked, and only after an undisturbed move. A move that loses or damages user data must not pass. Make both losses fail the tests, for the undisturbed move and for the killed one.

The killed-move test reads the list's files from the source and the target into `src` and `dst`, and then asks for each file the move does not rewrite whether `src[name] == bytes || dst[name] == bytes`. The `count` and index calls show that these are maps from file name to content. Indexing a `std::map` with a name it lacks inserts that name with an empty string. So the check cannot tell a missing file from a file that is there with no bytes.

Take `qd7a.qdx` with empty `bytes`, and suppose the move has removed it from the source without having written it to the target. `src["qd7a.qdx"]` inserts an empty string, which equals `bytes`, so the left side is true and the expectation passes. The file is in neither directory, and the test says that nothing is lost. Empty list files are real in this program: the kit layout writes `qd7a.qdx` with no content, and the layout made by qdsetup probably has at least one such file too.

For a file with content the present check is sound. If `bytes` is `"abc"` and the file is missing on both sides, both indexings give an empty string, neither equals `"abc"`, and the expectation fails as it should. The error is therefore confined to empty files, which is why it is easy to overlook.

The insertion has a second effect. Suppose an empty file has gained a byte in the source and is absent from the target. The left side is false, `dst[name]` inserts an empty entry, and that entry equals `bytes`. The later `dst.count(name)` then answers 1 because the check itself has put the entry there, so the target can be taken for complete although it lacks the file.

I want a lookup that cannot insert. `holds` takes the map by const reference, uses `find`, and is true only when the name is present and its content equals the given bytes. With `qd7a.qdx` missing on both sides it answers false twice and the expectation fails. With an empty `qd7a.qdx` in either directory it answers true, so a sound move still passes.

I could instead put `src.count(name) &&` and `dst.count(name) &&` in front of the two indexings. That would give right answers, but it leaves two mutable maps which the next careless index can change again. Making `src` and `dst` const lets the compiler refuse `operator[]` on them, and it also guarantees that the `dst` used further down is exactly what was read from disk.

The variable `half` needs care as well. It first means that the target is there and whole, and then its last assignment turns it round to mean that the target is there but not whole. I compute it once, as the target existing and `holds_the_list` being false. For a target that lacks a file with content that is not rewritten, the result is true under both versions, and for one that has them all it is false under both. The rewritten files stay out of this decision as they do today.

The other gap concerns what the move must leave alone. The undisturbed test says in its comment that the documents and the word file remain, but it only expects `texte` to exist. An empty `texte` directory satisfies that, and so does one whose letters have been cut short. The killed-move checks that I am touching look at list files only, so a document destroyed by an interrupted or a resumed move would go unseen there.

For this I read the remaining files before the move with `others_in`, keyed by their path relative to the directory, and compare contents afterwards. It walks the subdirectories, because the documents lie below `texte`. Only a file directly in the directory whose name starts with `qd` counts as one of the list's. A document under `texte` that happens to start with `qd` is still a document, so the prefix test applies only when the relative path has no parent.

`expect_others_kept` demands that each file seen before is still there with the same bytes. It does not demand that the two sets are equal, because the promise is that these files stay, not that nothing new may ever appear beside them. It uses `holds` as well, so an empty document that disappears is also noticed. Its failure message carries the file's name.

In the killed-move test I make this comparison twice per round. The first comes directly after the kill, when a half-done move could have taken a document with it. The second comes at the end of the round, when the resumed run has finished. The reference is read from `pristine`, next to `before`, since each round's installation is meant to start as a copy of that one. The undisturbed test compares once, after its move.

An empty reference would make the comparison pass without comparing anything. Both tests therefore assert that `others` is not empty before they go on. That should hold for every layout made from the two letters, because the existing comment says that the documents and the word file are what remains in the source directory.

The faulty lookup only shows itself when the program loses an empty file, so the move tests alone would not pin the correction down. I add a small test that writes a `qd6.qdx` with content and an empty `qd7a.qdx`, deletes the empty one, and expects `holds` and `holds_the_list` to turn from true to false. Another one writes a list file, a word file and two documents, one of them an empty `texte/qd.txt`, and expects the two readers to divide them correctly. Neither needs a terminal or a built program.

All present expectations stay, including the one on `texte` and the bounds on the number of kills and halves, and qdutil itself is not touched. What changes is strictness: a run in which an empty list file is in neither directory, or is changed in one and absent from the other, now fails, and so does a run that loses or alters a document or the word file. I do not extend the check after a kill to the files that the move rewrites, because their content at an arbitrary kill point has no single right value to compare with.

@@ -41,6 +41,41 @@
 }
 bool rewritten_by_the_move(const std::string& name) {
     return name.find(".bat") != std::string::npos || name == "qd1.qdx" || name == "qd8.qdx" || name == "qd13.qdx";
+}
+
+// Every other file in a directory and below it, by its path from there: the
+// word file and the documents. Only directly in the directory does the name
+// qd* make a file one of the list's.
+Files others_in(const fsys::path& dir) {
+    Files f;
+    if (!fsys::is_directory(dir)) return f;
+    for (auto& e : fsys::recursive_directory_iterator(dir)) {
+        fsys::path from_dir = e.path().lexically_relative(dir);
+        bool of_the_list = !from_dir.has_parent_path() && from_dir.string().rfind("qd", 0) == 0;
+        if (e.is_regular_file() && !of_the_list) f[from_dir.string()] = qdtest::read_file(e.path());
+    }
+    return f;
+}
+
+// Whether `files` has this file with exactly these bytes. A file that is not
+// there does not pass for an empty one, as it would with files[name].
+bool holds(const Files& files, const std::string& name, const std::string& bytes) {
+    auto it = files.find(name);
+    return it != files.end() && it->second == bytes;
+}
+// Whether `files` has every file of `before` that the move does not rewrite.
+bool holds_the_list(const Files& files, const Files& before) {
+    for (auto& [name, bytes] : before)
+        if (!rewritten_by_the_move(name) && !holds(files, name, bytes)) return false;
+    return true;
+}
+// The files beside the list, read before the move, are still in `dir` as
+// they were.
+void expect_others_kept(const Files& others, const fsys::path& dir) {
+    const Files now = others_in(dir);
+    for (auto& [name, bytes] : others) {
+        EXPECT_TRUE(holds(now, name, bytes)) << name << " is gone or changed";
+    }
 }
 
 // Laid out by qdsetup from two letters of the test's own.
@@ -71,15 +106,47 @@
     return t.wait_exit(10000) && t.exit_code() == 0;
 }
 
+// The tests of the move rest on the next two: what counts as a lost file, and
+// which files are the list's.
+TEST(QdutilMove, ALostFileIsNotTakenForAnEmptyOne) {
+    qdtest::TempDir dir;
+    qdtest::write_file(dir.path() / "qd6.qdx", "profil");
+    qdtest::write_file(dir.path() / "qd7a.qdx", "");
+    const Files whole = files_in(dir.path());
+    EXPECT_TRUE(holds(whole, "qd6.qdx", "profil"));
+    EXPECT_FALSE(holds(whole, "qd6.qdx", ""));
+    EXPECT_TRUE(holds(whole, "qd7a.qdx", ""));
+    EXPECT_TRUE(holds_the_list(whole, whole));
+
+    ASSERT_TRUE(fsys::remove(dir.path() / "qd7a.qdx"));
+    const Files one_lost = files_in(dir.path());
+    EXPECT_FALSE(holds(one_lost, "qd7a.qdx", ""));
+    EXPECT_FALSE(holds_the_list(one_lost, whole));
+}
+
+TEST(QdutilMove, TheFilesBesideTheIndexListAreToldFromIt) {
+    qdtest::TempDir dir;
+    qdtest::write_file(dir.path() / "qd1.qdx", "liste");
+    qdtest::write_file(dir.path() / "worte.dat", "und oder");
+    qdtest::write_file(dir.path() / "texte" / "brief.txt", "Sehr geehrte");
+    qdtest::write_file(dir.path() / "texte" / "qd.txt", "");
+    EXPECT_EQ(files_in(dir.path()), (Files{{"qd1.qdx", "liste"}}));
+    EXPECT_EQ(others_in(dir.path()),
+              (Files{{"texte/brief.txt", "Sehr geehrte"}, {"texte/qd.txt", ""}, {"worte.dat", "und oder"}}));
+}
+
 TEST(QdutilMove, TheDemoInstallationMovesAndStartsFromItsNewPlace) {
     Installation demo(kTwoLetters);
     ASSERT_TRUE(demo.set_up_ok());
     Files before = files_in(demo.dir);
+    const Files others = others_in(demo.dir);
+    ASSERT_FALSE(others.empty());
     Terminal t;
     ASSERT_TRUE(move(demo, 0, t)) << t.screen_text();
     // What is left is not the list's: the documents and the word file.
     EXPECT_TRUE(files_in(demo.dir).empty());
     EXPECT_TRUE(fsys::exists(demo.dir / "texte"));
+    expect_others_kept(others, demo.dir);
     Files after = files_in(target_of(demo));
     for (auto& [name, bytes] : before) {
         ASSERT_TRUE(after.count(name)) << name;
@@ -107,6 +174,8 @@
     Installation pristine(kTwoLetters);
     ASSERT_TRUE(pristine.set_up_ok());
     const Files before = files_in(pristine.dir);
+    const Files others = others_in(pristine.dir);
+    ASSERT_FALSE(others.empty());
     uint32_t n = 1, kills = 0, halves = 0;
     for (;; ++n) {
         SCOPED_TRACE("killed at file operation " + std::to_string(n));
@@ -123,17 +192,19 @@
         }
         if (completed) break;
         kills++;
-        Files src = files_in(demo.dir), dst = files_in(target_of(demo));
+        // Wherever the kill fell, each file is still whole in one of the two
+        // directories, an empty one too, and what is not the list's is untouched.
+        const Files src = files_in(demo.dir), dst = files_in(target_of(demo));
         for (auto& [name, bytes] : before)
             if (!rewritten_by_the_move(name)) {
-                EXPECT_TRUE(src[name] == bytes || dst[name] == bytes) << name;
+                EXPECT_TRUE(holds(src, name, bytes) || holds(dst, name, bytes))
+                    << name << ": " << (src.count(name) ? "changed" : "missing") << " in the source, "
+                    << (dst.count(name) ? "changed" : "missing") << " in the target";
             }
+        expect_others_kept(others, demo.dir);
         // A target that does not hold every file whole yet is no index
         // list: qdutil started on it stops as on a list without a state file.
-        bool half = fsys::exists(target_of(demo));
-        for (auto& [name, bytes] : before)
-            if (!rewritten_by_the_move(name)) half = half && dst.count(name) && dst[name] == bytes;
-        half = fsys::exists(target_of(demo)) && !half;
+        const bool half = fsys::exists(target_of(demo)) && !holds_the_list(dst, before);
         if (half) {
             halves++;
             Terminal on_half;
@@ -162,6 +233,7 @@
         }
         EXPECT_EQ(after["qds.bat"], "QDSEARCH c:\\neu\\ c:\\neu\\\r\n");
         EXPECT_FALSE(after.count("qdmove.qdx"));
+        expect_others_kept(others, demo.dir);
         if (HasFailure()) break;
     }
     std::printf("qdutil killed at each of %u file operations of a run with the move; %u left a half target, "
